The visit card tests do not cover what happens after a card is closed without an answer. The clearing test stops once the cards are gone, and closing a single card through closePanel has no test of its own. Please check that such cards return with the next online state while their invitations still wait, including one put off before a clear. Otherwise a friend's invitation could silently disappear.

ClearingClosesEverything clicks laterButton on the card of visitA, calls clear(), and then checks that hasPanels() is false and dismissedInvitations() is empty. These checks cover the bookkeeping right after the call, but not its consequence for the user. The reason to forget a put-off invitation is that its card may be shown again, and the test ends before any new state arrives. An implementation that emptied the dismissed set but kept visitA suppressed in some other way would still pass.

closePanel has the same gap, and it is a public entry point with its own promise: it closes the card without an answer, and the next state shows the card again while the invitation waits. That differs from the later button, which puts the invitation off. If closePanel ever started to mark invitations as dismissed, a waiting visit would vanish from the desktop without anyone having answered it. I want a test that calls closePanel directly, because going through a failed answer would mix in the alert, the refresh and the HTTP reply.

For closePanel I use only visitA. With a second card open, the frame of the returning card would depend on how slots are assigned after a removal, which is a separate question. With one card, the returning card has to take the first slot again, so its frame can be compared with the one recorded before closing. I also switch dnd from true to false between closing and reconciling. The card's texts are fixed when it is made, so the first card carries 免打扰中，等你决定。 and the returning one must carry 同意后，它会直接出现在朋友的桌面。 If the old card were merely hidden and shown again, it would keep the quiet note and the test would fail.

In between, the test checks that hasPanels() is false, that visitA is not in dismissedInvitations(), and that visitRequests() is empty. At the end, the loopback server must have counted 0 requests, since closing a card is not an answer. I run processEvents() before reading that count, so that work already queued on the event loop gets a chance to run first.

For clear(), extending the existing test is better than writing a second one, because its setup already has the useful mix: visitA is put off and visitB is still open. Today the example ends with no panels and an empty dismissed set. With the extension, the same state is reconciled once more at the fixed time now, and both visitA and visitB must have panels, openIDs() must have size 2, and visitA must still be absent from the dismissed set. The invitations are still in state after clear(), because clear() acts on the controller and not on the snapshot the fixture holds. Nothing in the controller has to change for this, as both expectations follow from what it already promises.

@@ -333,6 +333,30 @@
     EXPECT_EQ(visits_.card(visitB)->host(), QStringLiteral("阿树"));
 }
 
+TEST_F(NestDesktopVisitsTest, ACardClosedWithoutAnAnswerIsMadeAnewByTheNextState)
+{
+    nest.updateSettings([](PetSettings &s) { s.dnd = true; });
+    addInvitations({invitation(visitA)});
+    ASSERT_TRUE(visits_.card(visitA));
+    EXPECT_EQ(visits_.card(visitA)->noteText(), QStringLiteral("免打扰中，等你决定。"));
+    const QRectF first = *visits_.panelFrame(visitA);
+    // Unlike the later button, closePanel does not put the invitation off.
+    visits_.closePanel(visitA);
+    EXPECT_FALSE(visits_.hasPanels());
+    EXPECT_FALSE(visits_.dismissedInvitations().contains(visitA));
+    EXPECT_TRUE(visits_.visitRequests().isEmpty());
+    // The invitation still waits, so the next state shows it in the same place. The card is a new
+    // one: its note follows quiet mode as it is now, not as it was for the closed card.
+    nest.updateSettings([](PetSettings &s) { s.dnd = false; });
+    visits_.reconcile(state, false, preferences, {}, now);
+    ASSERT_TRUE(visits_.card(visitA));
+    EXPECT_TRUE(visits_.panel(visitA)->isVisible());
+    EXPECT_EQ(*visits_.panelFrame(visitA), first);
+    EXPECT_EQ(visits_.card(visitA)->noteText(), QStringLiteral("同意后，它会直接出现在朋友的桌面。"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.server.requestCount(), 0u);
+}
+
 TEST_F(NestDesktopVisitsTest, OfflineEveryCardClosesAndNothingIsSaved)
 {
     addInvitations({invitation(visitA)});
@@ -557,6 +581,13 @@
     visits_.clear();
     EXPECT_FALSE(visits_.hasPanels());
     EXPECT_TRUE(visits_.dismissedInvitations().isEmpty());
+    // Both invitations still wait in state, so the next reconcile shows both cards again, the one
+    // put off before the clear included.
+    visits_.reconcile(state, false, preferences, {}, now);
+    EXPECT_TRUE(visits_.panel(visitA));
+    EXPECT_TRUE(visits_.panel(visitB));
+    EXPECT_EQ(visits_.openIDs().size(), 2);
+    EXPECT_FALSE(visits_.dismissedInvitations().contains(visitA));
 }
 
 } // namespace
